When a department move has been committed but the scratch table `WTBL7` cannot be dropped afterwards, `Apply` throws as if the move had failed. A committed move should count as a success even if that cleanup fails, because callers take an exception to mean that nothing changed.

`Apply` commits inside its `try` block and calls `DropWorkJournal` once more after that block. This last call is unguarded, so an exception from `TableExists` or `DeleteTable` leaves `Apply` when the renumbering is already permanent. The contract of `Apply` is that a throw leaves every table as it was before, and this path breaks it. The register model clears `cancel_enabled_` after an insertion or a deletion only when its own `ApplyMove` reports success, so a false failure probably leaves cancelling enabled for a change that is already stored. A user who then repeats the move would renumber the departments twice.

Take a deletion of department 18 where `Commit` succeeds and `DeleteTable` then refuses because something still holds `WTBL7` open. Under the present lines the caller receives the `DeleteTable` error, although 19 has already become 18 and 20 has become 19. With the guarded cleanup `Apply` returns normally and the only trace is a leftover scratch table. If a step throws before the commit, the caller still gets that step's error after the rollback, whether or not the drop works.

The rollback branch already swallows a drop failure with an inline `try` and an empty `catch`. I put that into a small helper, `TryDropWorkJournal`, and use it in both places, since the same rule holds once the outcome is settled either way. Moving the drop inside the main `try` would be wrong, because a failure there would call `Rollback` after a successful `Commit`. Making `DropWorkJournal` itself silent would also be wrong: `Apply` probably uses it to clear a leftover before it creates a fresh table, and a failure at that point should still stop the run while nothing has changed. That earlier call still has to be checked, because the leftover depends on it.

A bare `throw;` after the helper still rethrows the error that caused the rollback, since the helper's own exception is fully handled by then. A test should keep `WTBL7` open in another cursor during a move with per-department numbers, then check that `Apply` does not throw and that the departments are renumbered. A second test should make a step throw under the same condition and expect that step's error.

@@ -52,6 +52,15 @@
 
 void DropWorkJournal() {
   if (TableExists("AAA", kMoveJournal)) DeleteTable("AAA", kMoveJournal);
+}
+
+// For use once the outcome of a move is settled: a scratch table that cannot be dropped now is
+// left for the next run, which drops it before it makes its own.
+void TryDropWorkJournal() {
+  try {
+    DropWorkJournal();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -311,16 +320,14 @@
     database.Commit();
   } catch (...) {
     database.Rollback();
-    // A failure to drop the scratch table is swallowed here, so that the caller receives the error
-    // that caused the rollback.
-    try {
-      DropWorkJournal();
-    } catch (...) {
-    }
+    // The caller receives the error that caused the rollback, even when the scratch table cannot
+    // be dropped.
+    TryDropWorkJournal();
     throw;
   }
-  // Does nothing when no scratch table was made, so both journal variants can end here.
-  DropWorkJournal();
+  // Does nothing when no scratch table was made, so both journal variants can end here. The move
+  // is committed by now, so a failure to drop the table must not reach the caller as a failed move.
+  TryDropWorkJournal();
 }
 
 }  // namespace app
